The SaveTarget constructor does the whole path walk in one loop: it opens the starting folder, steps into folders, judges and follows links, builds the names shown in messages and fills the members. Its steps are hard to read or change separately. The file checks after the walk also spell out the same fstat and fstatat calls in several members, each handling failure in its own way, which buries what differs between them. Restructure this so that the walk's steps and the looks at files each read on their own. Results, error numbers, messages and order of checks must stay as they are.

The constructor of SaveTarget carries a lot of state through one loop. The held folder is the member folder_, the folder as messages show it is the local shownFolder, and the names still to walk are in pending. The link count is in links, and name_ and existing_ are only set on the last name. To understand any branch I have to keep all six in mind, because each branch touches a different subset of them. The link branch alone judges the link, counts it, reads its text, possibly goes back to the root and queues more names.

Nothing there gives a wrong result that I can see; the cost is in reading and changing it. Opening the starting folder is written twice, once before the loop and once for an absolute link, and both times with its own validity check. The fallback to "." for an empty shown folder is written both in the constructor and in shown(). A change to either rule has to be made in two places, and nothing reminds the author of the second one.

The checks that come after the walk have a similar problem. checkUnchanged, holds, removeMade, takePlace and whereabouts each declare an empty struct stat, call fstatat with AT_SYMLINK_NOFOLLOW and test the result. What matters in each member is what a failure means. In removeMade it becomes a return value, in holds it means false, in takePlace it means the file was moved meanwhile, and in whereabouts it means the temporary file is gone. The repeated call hides these differences instead of showing them.

I therefore want a Walk class in the unnamed namespace that owns the state of the walk. Making one walks the whole path. Afterwards it holds the folder, the shown folder, the name and the optional facts of the file found. The SaveTarget constructor then makes a Walk and moves these four results into its own members. The pending names and the link count are private to Walk, since nobody needs them once the walk ends.

The obvious alternative is to add private member functions to SaveTarget, but the class would then have to declare them, and helpers of one constructor do not belong in its interface. Free functions are another option, yet the link step needs the folder, the shown folder, the pending names and the count all at once. Passing four references to each function would only move the clutter into parameter lists. A small local class suits state that lives exactly as long as the walk.

Inside Walk, step() takes one name and decides between the cases: a "." that is not the last name, a missing entry, a link, a folder to enter, and the final file. follow() deals with a link, and startFrom() opens either the root or the working folder and sets the shown folder to match. The early break for a new file becomes a plain return. That is equivalent, because this case is only reached when last is true, which means that pending_ is empty and the loop ends by itself.

The order of checks inside the link step needs care, because it decides which error a caller gets when two apply. Today the link is judged first, then the count is compared with kMaxLinks, and only then is the link text read and tested for being empty. follow() keeps this order. A link that is not followed therefore still gives its own message even when it would also exceed the count, and ELOOP still comes before any failure to read the link.

For the looks at files I want two helpers with deliberately different contracts. heldFacts takes a descriptor and throws through fail(errno), because in the walk and in openExisting a failing fstat on a file held open ends the save. entryFacts takes a folder and a name and returns an optional, because for its callers a missing entry is often an answer and not an error. If entryFacts threw, removeMade could not return ENOENT, and whereabouts could not say that the temporary file is gone.

An empty optional does not carry the reason for the failure, so entryFacts leaves errno set and its comment says so. checkUnchanged and removeMade read errno straight after testing the optional, with no other call in between, so the number they see is the one from fstatat. Returning a result type with an error field would also work, but only these two members read the number, and the file already leaves errno set for its callers when openAt gives back an invalid Descriptor.

Take the relative path docs/report.txt, where docs is a plain folder and report.txt does not exist. At present shownFolder starts empty and becomes docs after the first name. The second openAt then fails with ENOENT while last is true, so name_ is report.txt and existing_ stays empty. With Walk, startFrom(false) leaves shownFolder empty and the first step() makes it docs. The second step() sets name to report.txt and returns, so the constructor stores the same folder, name and empty existing_.

Now take a path latest, which is a link owned by the saver with the text /srv/a.txt, where that file exists. Today the link branch counts one link, opens "/" again, sets shownFolder to "/" and queues the names of the text. The walk then ends with the shown folder /srv and the name a.txt. follow() does the same through startFrom(true), and shownFolder /= next gives the same /srv. An empty path still fails with ENOENT before any folder is opened.

In openExisting I keep the facts in a named variable ahead of the condition. Calling heldFacts inside the condition would be shorter, but the test of existing_ would then skip it, and a failing fstat could be reported as a moved file. In takePlace the optional out is tested once and dereferenced afterwards, both for the comparison with existing_ and for the two calls of putBack. The exchange back therefore still works on the facts that were read right after the exchange.

shown() and the message about a link that is not followed now both go through shownEntry, so the "." for an empty folder is decided once. The document writer uses shown() and whereabouts() in its error text, so this output has to match to the character. shownEntry builds the path in the same way as both present expressions. The only difference is that shown() converts its stored string to a path at the call and not inside the expression.

The public interface of SaveTarget does not change, so existing tests should need no adjustment. If I add tests, they should pin down the behaviour at the seams: a new file and an existing file, a relative and an absolute link, and a chain of links longer than kMaxLinks that ends in ELOOP. For the later checks, removeMade should return ENOENT when the temporary name is gone and kNotMade when another file has it. checkUnchanged should accept a name that is still free for a new file and throw once a file appears there.

@@ -59,6 +59,27 @@
     return Descriptor(fd);
 }
 
+// What the file held open as `fd` is.
+struct stat heldFacts(int fd)
+{
+    struct stat facts
+    {};
+    if (::fstat(fd, &facts) != 0)
+        fail(errno);
+    return facts;
+}
+
+// What the entry `name` of `folder` is now, never following a link: nothing, with errno set, when
+// it cannot be looked at.
+std::optional<struct stat> entryFacts(int folder, const std::string &name)
+{
+    struct stat facts
+    {};
+    if (::fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return facts;
+}
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -101,6 +122,95 @@
     return std::string(text.data(), static_cast<std::size_t>(size));
 }
 
+// An entry of the folder shown as `folder` (empty: the working folder), for messages.
+std::string shownEntry(const fs::path &folder, const std::string &entry)
+{
+    return ((folder.empty() ? fs::path(".") : folder) / entry).string();
+}
+
+// The walk along a path, one name at a time from a folder held open. Making it walks the whole
+// path; then it holds the folder it ended in, the name there and what was found at that name.
+class Walk
+{
+public:
+    explicit Walk(const std::string &path)
+    {
+        if (path.empty())
+            fail(ENOENT);
+        startFrom(path.front() == '/');
+        addNames(pending_, path);
+        while (!pending_.empty())
+            step();
+    }
+
+    Descriptor folder;
+    fs::path shownFolder; // empty: the working folder
+    std::string name;
+    std::optional<struct stat> existing; // nothing: a new file
+
+private:
+    // Goes to the root, or to the working folder.
+    void startFrom(bool root)
+    {
+        folder = openAt(AT_FDCWD, root ? "/" : ".", O_PATH | O_DIRECTORY);
+        if (!folder.valid())
+            fail(errno);
+        shownFolder = root ? "/" : "";
+    }
+
+    // Walks the next name.
+    void step()
+    {
+        const std::string next = std::move(pending_.back());
+        pending_.pop_back();
+        const bool last = pending_.empty();
+        if (next == "." && !last)
+            return;
+        Descriptor found = openAt(folder.get(), next.c_str(), O_PATH | O_NOFOLLOW);
+        if (!found.valid()) {
+            if (errno != ENOENT || !last)
+                fail(errno);
+            name = next; // a new file
+            return;
+        }
+        const struct stat facts = heldFacts(found.get());
+        if (S_ISLNK(facts.st_mode)) {
+            follow(found.get(), facts, next);
+        } else if (!last) {
+            if (!S_ISDIR(facts.st_mode))
+                fail(ENOTDIR);
+            folder = std::move(found);
+            shownFolder /= next;
+        } else {
+            name = next;
+            existing = facts;
+        }
+    }
+
+    // Judges the link `entry` of the folder, held open as `link`, and adds the names it leads to.
+    void follow(int link, const struct stat &facts, const std::string &entry)
+    {
+        if (!followable(heldFacts(folder.get()), facts)) {
+            std::string problem = "'";
+            problem += shownEntry(shownFolder, entry);
+            problem += "' is another user's link in a folder that all may write, and saving "
+                       "does not follow it";
+            throw SaveProblem(problem);
+        }
+        if (++links_ > SaveTarget::kMaxLinks)
+            fail(ELOOP);
+        const std::string text = linkText(link);
+        if (text.empty())
+            fail(ENOENT);
+        if (text.front() == '/')
+            startFrom(true);
+        addNames(pending_, text);
+    }
+
+    std::vector<std::string> pending_; // the next name to walk is the last
+    int links_ = 0;
+};
+
 // Six characters that no one can foresee, from the characters a file name may hold anywhere.
 std::string randomSuffix(std::size_t size)
 {
@@ -124,74 +234,16 @@
 
 SaveTarget::SaveTarget(const std::string &path)
 {
-    if (path.empty())
-        fail(ENOENT);
-    const bool absolute = path.front() == '/';
-    folder_ = openAt(AT_FDCWD, absolute ? "/" : ".", O_PATH | O_DIRECTORY);
-    if (!folder_.valid())
-        fail(errno);
-    fs::path shownFolder = absolute ? "/" : "";
-    std::vector<std::string> pending;
-    addNames(pending, path);
-    int links = 0;
-    while (!pending.empty()) {
-        const std::string name = std::move(pending.back());
-        pending.pop_back();
-        const bool last = pending.empty();
-        if (name == "." && !last)
-            continue;
-        Descriptor found = openAt(folder(), name.c_str(), O_PATH | O_NOFOLLOW);
-        if (!found.valid()) {
-            if (errno != ENOENT || !last)
-                fail(errno);
-            name_ = name; // a new file
-            break;
-        }
-        struct stat facts
-        {};
-        if (::fstat(found.get(), &facts) != 0)
-            fail(errno);
-        const fs::path shownName = (shownFolder.empty() ? fs::path(".") : shownFolder) / name;
-        if (S_ISLNK(facts.st_mode)) {
-            struct stat folderFacts
-            {};
-            if (::fstat(folder(), &folderFacts) != 0)
-                fail(errno);
-            if (!followable(folderFacts, facts)) {
-                std::string problem = "'";
-                problem += shownName.string();
-                problem += "' is another user's link in a folder that all may write, and saving "
-                           "does not follow it";
-                throw SaveProblem(problem);
-            }
-            if (++links > kMaxLinks)
-                fail(ELOOP);
-            const std::string next = linkText(found.get());
-            if (next.empty())
-                fail(ENOENT);
-            if (next.front() == '/') {
-                folder_ = openAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
-                if (!folder_.valid())
-                    fail(errno);
-                shownFolder = "/";
-            }
-            addNames(pending, next);
-        } else if (!last) {
-            if (!S_ISDIR(facts.st_mode))
-                fail(ENOTDIR);
-            folder_ = std::move(found);
-            shownFolder = shownFolder / name;
-        } else {
-            name_ = name;
-            existing_ = facts;
-        }
-    }
-    shownFolder_ = shownFolder.string();
+    Walk walk(path);
+    folder_ = std::move(walk.folder);
+    shownFolder_ = walk.shownFolder.string();
+    name_ = std::move(walk.name);
+    existing_ = walk.existing;
 }
 
 std::string SaveTarget::shown(const std::string &entry) const
 {
-    return ((shownFolder_.empty() ? fs::path(".") : fs::path(shownFolder_)) / entry).string();
+    return shownEntry(shownFolder_, entry);
 }
 
 Descriptor SaveTarget::openExisting(int flags) const
@@ -203,10 +255,7 @@
             throw SaveProblem(kMovedMeanwhile);
         return fd;
     }
-    struct stat facts
-    {};
-    if (::fstat(fd.get(), &facts) != 0)
-        fail(errno);
+    const struct stat facts = heldFacts(fd.get());
     if (!existing_ || !sameFile(facts, *existing_))
         throw SaveProblem(kMovedMeanwhile);
     return fd;
@@ -214,14 +263,13 @@
 
 void SaveTarget::checkUnchanged() const
 {
-    struct stat facts
-    {};
-    if (::fstatat(folder(), name_.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+    const std::optional<struct stat> now = entryFacts(folder(), name_);
+    if (!now) {
         if (errno == ENOENT && !existing_)
             return;
         if (errno != ENOENT)
             fail(errno);
-    } else if (existing_ && sameFile(facts, *existing_)) {
+    } else if (existing_ && sameFile(*now, *existing_)) {
         return;
     }
     throw SaveProblem(kMovedMeanwhile);
@@ -254,9 +302,8 @@
 
 bool SaveTarget::holds(const std::string &name, const struct stat &file) const
 {
-    struct stat now
-    {};
-    return ::fstatat(folder(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, file);
+    const std::optional<struct stat> now = entryFacts(folder(), name);
+    return now && sameFile(*now, file);
 }
 
 // Every removal and every exchange back first looks at what the name leads to now, and leaves
@@ -265,11 +312,10 @@
 // keeps entries for their owners, its owner, who may remove the file anyway).
 int SaveTarget::removeMade(const Temporary &file) const
 {
-    struct stat now
-    {};
-    if (::fstatat(folder(), file.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    const std::optional<struct stat> now = entryFacts(folder(), file.name);
+    if (!now)
         return errno;
-    if (!sameFile(now, file.made))
+    if (!sameFile(*now, file.made))
         return kNotMade;
     return ::unlinkat(folder(), file.name.c_str(), 0) == 0 ? 0 : errno;
 }
@@ -303,19 +349,18 @@
     }
     if (!existing_)
         return 0;
-    struct stat out
-    {};
-    if (::fstatat(folder(), temporary, &out, AT_SYMLINK_NOFOLLOW) != 0)
+    const std::optional<struct stat> out = entryFacts(folder(), file.name);
+    if (!out)
         throw SaveProblem(kMovedMeanwhile); // nothing came out that could go back
-    if (sameFile(out, *existing_)) {
+    if (sameFile(*out, *existing_)) {
         if (::unlinkat(folder(), temporary, 0) == 0)
             return 0;
         const int error = errno;
-        putBack(file, out); // the file keeps its name, and the new file goes with the temporary one
+        putBack(file, *out); // the file keeps its name; the new file goes with the temporary one
         return error;
     }
     // What took the file's place meanwhile goes back, and the new file comes out again.
-    putBack(file, out);
+    putBack(file, *out);
     throw SaveProblem(kMovedMeanwhile);
 }
 
@@ -323,13 +368,12 @@
 {
     const std::string temporary = shown(file.name);
     std::string text;
-    struct stat now
-    {};
-    if (::fstatat(folder(), file.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    const std::optional<struct stat> now = entryFacts(folder(), file.name);
+    if (!now) {
         text.append("the temporary file '").append(temporary).append("' is gone");
     } else {
         text.append("'").append(temporary);
-        text.append(existing_ && sameFile(now, *existing_)
+        text.append(existing_ && sameFile(*now, *existing_)
                         ? "' is the file itself now and is left there"
                         : "' is no longer the save's temporary file and is left as it is");
     }
